The benchmark's peak memory figure for a crowd size is the highest the whole process has reached so far, not what that crowd needed. With `--counts 200,10`, the 10-avatar figure can never be lower than the peak of the 200-avatar run. Each crowd's peak should count from when that crowd is set up. If the system cannot do that, the benchmark should say so.

When a crowd's run ends, `r.peakKb` is filled from `VmHWM`, which is the kernel's high-water mark of resident memory for the life of the process. It only rises unless someone resets it, and `populate` merely deletes the previous avatars before it makes the new ones. So every crowd inherits the highest value reached by anything before it. With ascending counts this mostly goes unnoticed, because the latest crowd is usually the largest. With descending or mixed counts the figure is simply wrong for the smaller crowds, and even the first crowd carries any spike from start-up.

Linux can restart the mark: writing `5` to `/proc/self/clear_refs` sets it to the current resident size. I put that in a small helper and call it in `populate`, right after the old avatars are deleted and before the new ones are created. In that position the peak includes the cost of creating the crowd, which belongs to it, but not the previous crowd's high point. The call also comes before `made.start()`, so it adds nothing to the creation time. Sampling `VmRSS` during the run would need no reset, but it would miss short spikes between samples and would add work to the very frames being measured. Running each crowd in its own process would isolate memory best, but that is a far larger change to the benchmark.

Suppose the counts are 200 then 10, the process peaks at 600 MB with 200 avatars, it holds 420 MB once they are deleted, and it climbs to 430 MB with 10. Under the present lines `peakKb` stands for 600 MB in both results. Under the new lines the first result still gives 600 MB, provided that peak falls after its own reset, and the second gives 430 MB. For a rising sequence such as 10 then 200, where the larger crowd sets a new maximum, the larger crowd's figure stays the same.

The reset does not make memory disappear. Whatever the allocator or the model caches still hold after the deletion is resident, so it counts towards the next crowd's peak. I accept that, because it really is in use by the process at that time, and `residentKb` includes it too. The file may also be missing or refuse the write on some kernels or in some containers. Because `stdio` buffers the single character, a refused write probably shows up only at `fclose`, so the helper checks that result as well. On failure the run continues with the old cumulative figure, and a line on stderr names the crowd size it applies to.

A check should run a large count followed by a small one and confirm that the second peak is not tied to the first, while each peak is still at least the resident size read just after it. Exact megabytes depend on the machine and should not be pinned down.

@@ -42,6 +42,17 @@
         if (line.startsWith(key)) return line.mid(static_cast<int>(strlen(key))).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// Makes the kernel's peak of resident memory (VmHWM) start again from what is resident now, so
+// that a later reading covers only what ran since. False where the system does not allow it.
+bool ResetPeakMemory() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;  // 5: reset the high-water mark
+    // The text is buffered until the file is closed, so a refusal may only show there.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
 
 // CPU time of the whole process (every llvmpipe thread included), in seconds. Frames per
@@ -187,6 +198,12 @@
 
     auto populate = [&](int count, Result* result) {
         for (int i = 0; i < crowd; ++i) view.DeleteAvatar(static_cast<int16_t>(i + 1));
+        // The last crowd is gone: from here on the peak is this crowd's, its making included.
+        // What the process still holds (model caches, freed but kept memory) counts as well.
+        if (!ResetPeakMemory()) {
+            std::fprintf(stderr, "cannot reset peak memory: the peak for %d avatars includes all that ran before\n",
+                         count);
+        }
         const int columns = std::max(1, static_cast<int>(std::ceil(
             std::sqrt(count * (floor.x1 - floor.x0) / std::max(0.1f, floor.z1 - floor.z0)))));
         const int rows = (count + columns - 1) / columns;
@@ -243,6 +260,7 @@
                 r.cpuMs = (CpuSeconds() - cpuStart) * 1000.0 / frames;
                 r.guiMs = (CpuSeconds(RUSAGE_THREAD) - mainStart) * 1000.0 / frames;
             }
+            // The highest since populate() reset it, not since the process started.
             r.peakKb = StatusKilobytes("VmHWM:");
             r.residentKb = StatusKilobytes("VmRSS:");
             for (int i = 0; i < crowd; ++i) {
